The broken-playground test asks only the tower for a free playground and never sends an investor to look for one. It should also show that an investor searching while the playground is broken leaves for home, and that one searching after a repair gets to play. Otherwise a search that ignores the broken status would go unnoticed there.

After BreakRoom, the test checks that tower->GetRandomFreePlayground() gives nullptr, and after RepairRoom it checks that the status is Ready and that the same query gives the playground. Both checks question the tower. An investor, however, plans through Task_SearchPlayground, whose PickUp fills the investor's own queue. The search probably relies on the same tower query, but nothing here pins that down. If it picked a room without looking at the Broken status, these checks would still pass.

I want the search exercised in both states, inside this test, because it already breaks and repairs the playground. Running whole walks and plays would bring in animations and many frames that have nothing to do with the status. Calling PickUp by hand is enough, because the header describes the task as choosing a ready playground or the way out. I use a separate investor for each search, so that each queue holds only what its own search put there and needs no clearing.

With the status Broken, the first investor's queue should be Task_WalkTo followed by Task_KillSelf, and the status should still be Broken afterwards. That second check matters because a search that wrongly claimed the room would change its status, and the popup steps that follow need a broken playground. With the status Ready, the second investor's queue should be Task_WalkTo, Task_PlayAtPlayground and Task_SearchPlayground, since this is a Bow playground, and the status should become InUse. Today neither queue is looked at in this test.

One detail concerns the existing query after the repair. I would have to check whether GetRandomFreePlayground merely looks or also reserves the room it returns. Rather than let the new check depend on that, I break and repair the playground once more before the second search, so the search starts from a fresh repair. This also covers a playground that is repaired more than once. The existing checks keep their order and expectations, and no frames run between either new investor's spawn and its search.

@@ -238,6 +238,14 @@
     }
     playground->BreakRoom();
     EXPECT_EQ(tower->GetRandomFreePlayground(), nullptr);
+    // An investor that searches now is sent home, and its search leaves the playground broken.
+    auto* turnedAway = SpawnInvestor();
+    ASSERT_NE(turnedAway, nullptr);
+    game::Task_SearchPlayground whileBroken(turnedAway, turnedAway->tasks);
+    whileBroken.PickUp();
+    EXPECT_EQ(Kinds(turnedAway->tasks), (KindsOf<game::Task_WalkTo, game::Task_KillSelf>()));
+    EXPECT_EQ(playground->Status, InvestorRoomStatus::Broken);
+
     playground->OnRoomRefillButtonClick();
     RunFrames(1);
     ASSERT_EQ(OpenPopups(), std::vector<std::string>{"UIRepairRoom"});
@@ -250,6 +258,18 @@
     playground->RepairRoom();
     EXPECT_EQ(playground->Status, InvestorRoomStatus::Ready);
     EXPECT_EQ(tower->GetRandomFreePlayground(), playground);
+
+    // A second break and repair, so that the search below starts from a fresh repair and does not
+    // depend on the query above.
+    playground->BreakRoom();
+    playground->RepairRoom();
+    auto* visitor = SpawnInvestor();
+    ASSERT_NE(visitor, nullptr);
+    game::Task_SearchPlayground onceRepaired(visitor, visitor->tasks);
+    onceRepaired.PickUp();
+    EXPECT_EQ(playground->Status, InvestorRoomStatus::InUse);
+    EXPECT_EQ(Kinds(visitor->tasks),
+              (KindsOf<game::Task_WalkTo, game::Task_PlayAtPlayground, game::Task_SearchPlayground>()));
 }
 
 TEST_F(InvestorTest, AnInvestorThatGoesFreesItsPlaygroundAndItsBuffStopsPaying) {
